The poll tests for the Abort button press it only with the left mouse button. AbortButtonHeldDown and AbortButtonPressed promise to react to the left button alone, so a poll that took a right click or a wheel step over Abort for an abort would still pass.

Please cover the middle button, the right button and both wheel directions on Abort. Include the right button in the held-down check, in the cases that also run with core events, and while another window holds the pointer. A left click that follows such presses must still count, and the existing checks must stay.

The polls carry a promise about one button. In its header, AbortButtonHeldDown is true when the left mouse button is down over the shown button, and AbortButtonPressed speaks of a press of the left button that waits unread, or of the button held after a press the toolkit read. The tests exercise position, timing and stacking, but each press they send is button 1. Nothing tells a poll that looks at the button number from one that ignores it.

That gap matters because the error would be costly for the user. An abort taken by the poll stops the paint and any script started before it, and it also stops playback. A wheel step or a right click that happens to land on Abort during a long paint would then throw work away without the user having asked for it.

The two functions can go wrong in different ways. AbortButtonHeldDown depends on the mouse state, so it could fail by accepting any held button. AbortButtonPressed also looks at events in the queue, where a press carries a button number, and the toolkit takes either core events or XInput 2 events. A single new check would therefore leave some of these paths open, and I want the other buttons present at each of them.

For the mouse state, the natural place is the point where the pointer is already over Abort with nothing pressed. There I press the right button with the simulator, wait until wxGetMouseState reports it down, and expect AbortButtonHeldDown to be false. Waiting for RightIsDown matters, since a check made before the press arrives would pass for the wrong reason. The wait is limited to three seconds and its result is not asserted, because the same test already allows for a display that does not report simulated presses. The right button is released and the events are pumped before the left press begins.

For the queue, I extend the table whose rows give the input, whether the toolkit reads it before the poll, and the expected answer. The core-events run goes through the same table, so new rows are tried in both event forms with no extra machinery. The rows are a right click on Abort, the right button held there and read, a left click elsewhere followed by a right click on Abort, and a right click on Abort followed by a left one.

The two mixed rows are the interesting ones. A poll that notes that some left press occurred and separately that some press fell on Abort would wrongly count the left click elsewhere plus the right click on Abort. The opposite order of concern is a poll that stops at the first press it finds: it would miss the left click behind the right one. The expected values are false for the former and true for the latter.

Take the right click on Abort with its centre at, say, 780, 340. The row's input becomes "mousemove 780 340 mousedown 3 mouseup 3", and the expected result is false. Today the closest row is "held on Abort", which ends in "mousedown 1" and expects true. No present row has a 3 in it, so a poll that ignored the number would satisfy all of them.

The middle button and the wheel deserve the full route through PollLongTaskAbort, because what finally matters is whether AbortRequested gets set. I give them a test of their own that loops over buttons 2, 3, 4 and 5, where 4 and 5 are the wheel's two directions on the X server. Each button is pressed and polled while its press waits unread, then polled again after the toolkit has read it and the button is still down. Both polls must leave AbortRequested false.

A test that expects nothing to happen can pass because nothing arrived. So in that loop I use PressesWaiting before the first poll and expect at least one press in the queue, in whichever of the two forms the toolkit takes. After the loop, one left click at the same place must request the abort, which shows that the hook is installed and the poll is due. Each poll begins with BeginLongTaskAbortChecks and sets the stopwatch to 300, past the 200 ms interval at which a poll does its work.

The capture case needs the button as part of its data. At present each round sends " mousedown 1 mouseup 1" whatever the row says. I add a button column, keep the four existing rows at 1 with their expectations, and add two rows with 3: one for the holder beside the button and one for the holder in the other top-level window. Both have no window over Abort and expect false. With besideButton holding the pointer, button 1 gives true and button 3 gives false at the same point, so only the number separates the two rows.

Press and release strings now appear with varying numbers, so a small function that builds them from a button number is worthwhile. ClickOf(3) gives "mousedown 3 mouseup 3" and ClickOf(1) gives the text that is written out by hand today. I leave the existing literal strings in the table as they are, since rewriting them would only make the new cases harder to find. The function's comment also says that a press described without a button is the left one's, so the wording of the older descriptions stays correct.

I considered putting everything into the new test alone. That would be shorter, but it would miss the core-events run and the captured pointer, where the press is reported to a different window. I also leave the poll itself alone: its header already states the left-button rule, and these cases hold it to that. The cleanup in the new test clears the hooks, the abort flags and the notes, so a later test does not start with an abort still requested.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// xdotool's words for a click of a mouse button where the pointer is, by the server's
+// number of the button: 1 left, 2 middle, 3 right, 4 and 5 the wheel's two directions.
+// In these tests a press told without its button is the left one's.
+std::string ClickOf(int button) {
+    const std::string number = std::to_string(button);
+    return "mousedown " + number + " mouseup " + number;
+}
+
 // A new frame at `at`, shown, with an "Abort" button of 120 x 40 at (20, 20) in it.
 wxButton* ShowAbortButton(const wxString& title, const wxPoint& at) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, title, at, wxSize(300, 200));
@@ -49,6 +57,13 @@
     sim.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
     widgettest::PumpEvents();
     EXPECT_FALSE(AbortButtonHeldDown(abort));  // over it, not pressed
+
+    // The right button held down over it: no abort.
+    sim.MouseDown(wxMOUSE_BTN_RIGHT);
+    widgettest::PumpUntil([] { return wxGetMouseState().RightIsDown(); }, std::chrono::seconds(3));
+    EXPECT_FALSE(AbortButtonHeldDown(abort));
+    sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    widgettest::PumpEvents();
 
     sim.MouseDown();
     const bool pressedSeen = widgettest::PumpUntil([&] { return AbortButtonHeldDown(abort); },
@@ -201,6 +216,11 @@
         {"clicked on Abort, moved away", centre(abort) + " mousedown 1 mouseup 1 " + centre(other), false, true, ""},
         {"held on Abort", centre(abort) + " mousedown 1", false, true, "mouseup 1"},
         {"held on Abort, read", centre(abort) + " mousedown 1", true, true, "mouseup 1"},
+        {"right-clicked on Abort", centre(abort) + " " + ClickOf(3), false, false, ""},
+        {"right button held on Abort, read", centre(abort) + " mousedown 3", true, false, "mouseup 3"},
+        {"clicked elsewhere, right-clicked on Abort",
+         centre(other) + " " + ClickOf(1) + " " + centre(abort) + " " + ClickOf(3), false, false, ""},
+        {"right-clicked, then clicked on Abort", centre(abort) + " " + ClickOf(3) + " " + ClickOf(1), false, true, ""},
     };
     QueuedPresses seen;
     for (const auto& c : cases) {
@@ -236,6 +256,51 @@
                                 "' --gtest_filter=AbortButtonPoll.OnlyAPressOnTheButtonCounts >'" + log + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << tv3test::ReadAll(log);
     EXPECT_NE(tv3test::ReadAll(log).find("[  PASSED  ] 1 test."), std::string::npos) << tv3test::ReadAll(log);
+}
+
+// The middle and right buttons and the wheel on Abort request no abort of the long task,
+// whether their press waits unread or they are held down after the toolkit read it; a
+// click of the left button after them does.
+TEST(AbortButtonPoll, APressOfAnotherMouseButtonOnTheButtonDoesNotCount) {
+    wxButton* abort = ShowAbortButton("abort other buttons", wxPoint(700, 300));
+    wxWindow* frame = abort->GetParent();
+    ASSERT_TRUE(abort->IsShownOnScreen());
+    const wxRect rect = abort->GetScreenRect();
+    const auto xdotool = [](const std::string& arguments) {
+        EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the events reach this program
+    };
+    xdotool("mousemove " + std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2));
+    widgettest::PumpEvents();
+
+    LongTaskAbortHooks hooks;
+    hooks.abortButtonPressed = [abort] { return AbortButtonPressed(abort); };
+    SetLongTaskAbortHooks(hooks);
+    const auto pollRequestsAbort = [] {
+        BeginLongTaskAbortChecks();
+        TaskStopwatch.Start(300);
+        PollLongTaskAbort();
+        return AbortRequested.load();
+    };
+    for (const int button : {2, 3, 4, 5}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        xdotool("mousedown " + std::to_string(button));
+        const QueuedPresses waiting = PressesWaiting();
+        EXPECT_GT(waiting.core + waiting.input2, 0) << "no press reached the test";
+        EXPECT_FALSE(pollRequestsAbort()) << "its press unread";
+        widgettest::PumpEvents();
+        EXPECT_FALSE(pollRequestsAbort()) << "held down, its press read";
+        xdotool("mouseup " + std::to_string(button));
+        widgettest::PumpEvents();
+    }
+    xdotool(ClickOf(1));
+    EXPECT_TRUE(pollRequestsAbort()) << "the left button's click after them";
+    SetLongTaskAbortHooks({});
+    BeginLongTaskAbortChecks();
+    TakeAbortNotes();
+
+    frame->Destroy();
+    widgettest::PumpEvents();
 }
 
 // Another of the program's windows lying over the button takes a press there, which is no
@@ -292,12 +357,15 @@
         const char* what;
         wxWindow* holder;
         bool covered;
+        int button;  // of the mouse, as ClickOf takes it
         bool counts;
     } cases[] = {
-        {"held by a window beside the button", besideButton, false, true},
-        {"held by another top-level window", inOther, false, true},
-        {"held by a window beside the button, a window over the button", besideButton, true, false},
-        {"held by another top-level window, a window over the button", inOther, true, false},
+        {"held by a window beside the button", besideButton, false, 1, true},
+        {"held by another top-level window", inOther, false, 1, true},
+        {"held by a window beside the button, a right click", besideButton, false, 3, false},
+        {"held by another top-level window, a right click", inOther, false, 3, false},
+        {"held by a window beside the button, a window over the button", besideButton, true, 1, false},
+        {"held by another top-level window, a window over the button", inOther, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +374,7 @@
         widgettest::PumpEvents();
         c.holder->CaptureMouse();
         EXPECT_EQ(std::system(("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                               " mousedown 1 mouseup 1")
+                               " " + ClickOf(c.button))
                                   .c_str()),
                   0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the events reach this program
